The tests of the fax class window answer No whenever it asks about a device that does not respond. So the other choice, going on with the analysis, is not exercised, although a user with a slow or unusual modem may well pick it. A test should be able to give either answer, and a Yes case should pin down the question, the class lines, the status and the returned recommendation. The class list cases also lack a modem for which Class 2 is recommended, and one that supports Class 1, Class 2 and Class 2.0 together. Please cover those too.

Run() drives the class window through a ModalResponder, and its lambda treats message boxes in one fixed way: it stores the text in questions and clicks the button for QMessageBox::No. The answer is a literal inside the lambda, so a test that calls Run() has no means of choosing the other button. The silent device test therefore pins only the refusal, which gives index -1, three class lines reading "unknown", and "AT" as the one command the modem receives.

The Yes branch deserves its own test because it is where the user overrides the probe. FaxClassCheck documents AskContinue as the decision whether to go on when the device does not answer. A regression that treats Yes like No, or that drops the recommendation after an unanswered probe, passes the present tests unnoticed. The silent script even carries the reply "0,1" for AT+FCLASS=?, and the refusal case has no use for it.

The smallest useful option is a parameter on Run() that names the button to click, with QMessageBox::No as its default. The calls to Run() without an argument then compile and behave as they do now. I prefer QMessageBox::StandardButton to a bool, because Run(QMessageBox::Yes) reads clearly at the call site and the value goes straight into box->button(). A bool would need a translation inside the lambda and would leave Run(true) unexplained.

A settable member on the fixture is the other obvious route, since questions and shown are already members. Those two are results, though, whereas the answer is an input to a single run. As an argument it stays next to the call that depends on it, and no test can forget to set it beforehand. The lambda captures it by value beside this, which is safe because the responder is a local variable of Run().

The accepted case ends in the same kind of window as the list cases: the caption, three class lines and the long status that recommends a class. At present that expectation is assembled inside the parameterised test, from the caption "Check Fax Class", the lines of the case and the sentence containing c.name. Copying the sentence into a second test would leave two places to maintain, so I move the assembly into a static helper on the fixture, ExpectedWindow. The list test still compares the entire shown vector, so no check gets weaker.

The question text needs the same treatment. It is built from the COM number and modem.SlavePath(), and both silent tests have to see exactly the same wording. I put Com7() and Question() on SilentDeviceTest, because only the silent device leads to this question. The refusal test keeps comparing the complete text and uses Com7() again for its own status line.

For the new silent case, take the scripted reply "0,1". Today Run() clicks No, so the index is -1 and the lines stay "unknown". With Run(QMessageBox::Yes) the analysis goes on, and I expect index 0, the name "Class 1", the line "Class 1   : Supported (recommended)", and "Not Supported" for Class 2 and Class 2.0. The question must still appear exactly once, so the test compares the whole questions vector and not just its first entry.

I rely on one inference here: after Yes the check probably takes the same reset and query steps as it does for a modem that answers. The header's description of AskContinue and the wording "Continue with Fax Class Analysis?" both point that way. For the commands I pin only that "AT" comes first and that something follows it. The exact sequence sent during the query belongs to the fax component, and this test should not break when that sequence changes.

The class list has a gap of a similar kind. Its two replies lead to Class 1 at index 0 and Class 2.0 at index 2, so the middle choice at index 1 is not tested. FaxClassCheck states the order as Class 1, else Class 2, else Class 2.0. A reply of "0,2,2.0" exercises the middle step: Class 1 is not supported, Class 2 carries "(recommended)", and the result is index 1 with the name "Class 2".

That reply also checks something about Class 2.0. The existing case shows it with the "*" prefix, which marks a bold label, but there it is the recommended class. The header says the bold form stands for a recommended Class 2.0, so a merely supported one should read "Class 2.0 : Supported" without the star. The reply "0,1,2,2.0" confirms this when Class 1 wins, and it also shows Class 2 as supported without the "(recommended)" suffix. A window that made every supported Class 2.0 bold would satisfy both present cases and fail these two.

I considered a reply that offers no fax class at all, such as a bare "0". The status text for that outcome does not follow from anything the present expectations state, so I would be guessing at a message. I leave it out and keep to cases whose text follows from the documented order and the wording already in use. The two new replies use the bare list form, which the "0,2.0,8" case already shows is accepted.

Clicking Yes does not end the responder's work. It closes only the message box, and the class window then comes back to the lambda, where the existing visibility check on ok makes it wait until the work is finished. So shown still records the final state and not an intermediate one. The comments on Run() have to change with the code, since they say that a question is answered No, and the note above the list cases should explain the two new replies.

@@ -45,17 +45,17 @@
     // Detaches sendFax from the fixture's port when the test ends.
     ~CheckFaxClassFormTest() override { sendFax.SetComPort(nullptr); }
 
-    // Runs the window, answering No to a question; at the end `shown` holds
+    // Runs the window, giving `answer` to a question; at the end `shown` holds
     // the caption, the three lines ("*" before a bold one) and the status.
-    ui::FaxClassChoice Run()
+    ui::FaxClassChoice Run(QMessageBox::StandardButton answer = QMessageBox::No)
     {
-        // Every modal comes here. Message boxes are recorded and answered No. For the class
-        // window, a call where ok is still hidden returns without reading or closing it, so only
-        // the window's finished state is recorded.
-        ModalResponder responder([this](QWidget& modal) {
+        // Every modal comes here. Message boxes are recorded and answered with `answer`. For the
+        // class window, a call where ok is still hidden returns without reading or closing it, so
+        // only the window's finished state is recorded.
+        ModalResponder responder([this, answer](QWidget& modal) {
             if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
                 questions.push_back(ModalText(*box));
-                box->button(QMessageBox::No)->click();
+                box->button(answer)->click();
                 return;
             }
             auto* ok = Child<QPushButton>(modal, "ok");
@@ -76,6 +76,17 @@
         // The check must leave the port closed again whatever it found.
         EXPECT_FALSE(port->Open());
         return choice;
+    }
+
+    // What `shown` holds after a check that recommends the class `name`: the caption, `lines` and
+    // the status, which repeats the name.
+    static std::vector<std::string> ExpectedWindow(const std::vector<std::string>& lines, const std::string& name)
+    {
+        std::vector<std::string> window = {"Check Fax Class"};
+        window.insert(window.end(), lines.begin(), lines.end());
+        window.push_back("Try using the recommended Fax Class (" + name +
+                         "). \n\nIf you experience problems, try other supported classes or auto detect.");
+        return window;
     }
 
     fax::VlSendFax sendFax;
@@ -106,18 +117,14 @@
     const ui::FaxClassChoice choice = Run();
     EXPECT_EQ(choice.index, c.index);
     EXPECT_EQ(choice.name, c.name);
-    std::vector<std::string> expected = {"Check Fax Class"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    // The status line repeats the recommended class name.
-    expected.push_back("Try using the recommended Fax Class (" + std::string(c.name) +
-                       "). \n\nIf you experience problems, try other supported classes or auto detect.");
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, ExpectedWindow(c.lines, c.name));
     EXPECT_TRUE(questions.empty());
 }
 
 // With "0,1,2", classes 1 and 2 are supported, and Class 1 at index 0 is recommended and marked
 // "(recommended)". With "0,2.0,8", only 2.0 is supported, and it is recommended at index 2 and
-// shown bold.
+// shown bold. With "0,2,2.0", Class 2 at index 1 is recommended, and with "0,1,2,2.0" Class 1 is;
+// in both, Class 2.0 is supported but not recommended, so it is not bold.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CheckFaxClassListTest,
     ::testing::Values(ClassCase{"\r\n+FCLASS: 0,1,2\r\n\r\nOK\r\n",
@@ -128,28 +135,62 @@
                       ClassCase{"\r\n0,2.0,8\r\n\r\nOK\r\n",
                                 {"Class 1   : Not Supported", "Class 2   : Not Supported", "*Class 2.0 : Supported"},
                                 2,
-                                "Class 2.0"}));
+                                "Class 2.0"},
+                      ClassCase{"\r\n0,2,2.0\r\n\r\nOK\r\n",
+                                {"Class 1   : Not Supported", "Class 2   : Supported (recommended)",
+                                 "Class 2.0 : Supported"},
+                                1,
+                                "Class 2"},
+                      ClassCase{"\r\n0,1,2,2.0\r\n\r\nOK\r\n",
+                                {"Class 1   : Supported (recommended)", "Class 2   : Supported",
+                                 "Class 2.0 : Supported"},
+                                0,
+                                "Class 1"}));
 
 class SilentDeviceTest : public CheckFaxClassFormTest {
 protected:
     // Passes false, so AT gets no reply.
     SilentDeviceTest() : CheckFaxClassFormTest(ClassScript("\r\n0,1\r\n\r\nOK\r\n", false)) {}
+
+    // The port as the window's texts name it.
+    std::string Com7() const { return "COM7 (" + modem.SlavePath() + ")"; }
+
+    // The question, with its caption in front.
+    std::string Question() const
+    {
+        return "NO MODEM RESPONSE: The device on " + Com7() +
+               " is not responding and may\nnot be a modem. Continue with Fax Class Analysis?";
+    }
 };
 
 TEST_F(SilentDeviceTest, NoToTheQuestionLeavesTheClassesUnknown)
 {
     // Answering No to the question leaves every class unknown, with index -1.
     EXPECT_EQ(Run().index, -1);
-    const std::string com7 = "COM7 (" + modem.SlavePath() + ")";
-    EXPECT_EQ(questions, std::vector<std::string>{"NO MODEM RESPONSE: The device on " + com7 +
-                                                  " is not responding and may\nnot be a modem. Continue with Fax "
-                                                  "Class Analysis?"});
+    EXPECT_EQ(questions, std::vector<std::string>{Question()});
     EXPECT_EQ(shown, (std::vector<std::string>{"Check Fax Class", "Class 1   : unknown", "Class 2   : unknown",
                                                "Class 2.0 : unknown",
-                                               "No response from device on " + com7 + ". May not be a modem."}));
+                                               "No response from device on " + Com7() + ". May not be a modem."}));
     // Only the AT probe reached the modem; after No, AT&F and AT+FCLASS=? are never sent.
     EXPECT_EQ(modem.Commands(), std::vector<std::string>{"AT"});
 }
 
+TEST_F(SilentDeviceTest, YesToTheQuestionGoesOnToTheRecommendation)
+{
+    // The question comes once, and then the "0,1" reply counts as it does for a modem that
+    // answered the probe.
+    const ui::FaxClassChoice choice = Run(QMessageBox::Yes);
+    EXPECT_EQ(choice.index, 0);
+    EXPECT_EQ(choice.name, "Class 1");
+    EXPECT_EQ(questions, std::vector<std::string>{Question()});
+    EXPECT_EQ(shown, ExpectedWindow({"Class 1   : Supported (recommended)", "Class 2   : Not Supported",
+                                     "Class 2.0 : Not Supported"},
+                                    "Class 1"));
+    // The AT probe is still the first command, but no longer the only one.
+    const std::vector<std::string> commands = modem.Commands();
+    ASSERT_GT(commands.size(), 1u);
+    EXPECT_EQ(commands.front(), "AT");
+}
+
 }  // namespace
 }  // namespace vl::test
